The race timing tests do not check the idle time or the race and lap times. A mistake there could show the player wrong lap times without failing a test in this suite. Cover how idle time grows and restarts at a key release, how closing a lap stores its time while the race time runs on, and how a reset clears the times. The suite's opening description should mention them.

The opening comment of this suite lists what it covers: the gauge, popup and pulse scales, the clock's phases, the fall height, the far band and the camera movement. The idle time and the race and lap times are missing from that list, although they also belong to `RaceTiming`. `countIdleTime` and `addRaceTime` are short accumulators, and `closeLap` and `resetLapTimes` handle the table of three lap times. A slip in any of them, such as a lap time that does not restart, would give believable but wrong numbers, so I want direct checks.

I add two cases, because the two groups of times follow different rules. The idle time depends on whether a key was released in the frame, while the race and lap times grow together and separate only when a lap ends. Stepping a whole race would also reach this code, but a failure would then be hard to trace, and the expected values would depend on riding physics. Calling the functions directly with small steps keeps each sum easy to verify by hand, in the same way that the fall height checks use fixed inputs.

For the idle time I set `raceIdleTime` to 0 first, since I have not confirmed that the fixture's timer reset touches it. Two frames of 204 without a release must give 408. A release with the same step must give 0, not 204, because the step of the release frame is dropped. This is the easiest detail to get wrong, so the case pins it down, and then checks that a following frame of 100 counts from there and gives 100.

For the laps, steps of 50 and 70 must give a lap time of 120. After `closeLap(0)` the first slot holds 120, the lap time is 0 and the race time is still 120. A further 30 closed into slot 1 must store 30, not 150, leave slot 0 at 120 and slot 2 at 0, and bring the race time to 150. If `closeLap` failed to restart the lap time, the check right after the first lap would catch it. If it cleared the race time by mistake, the race time checks would catch that. Today this suite contains no expectation for either mistake.

Before the reset I add another 10, so that both the lap time and the race time are nonzero and the zero checks prove something. I also read `lapTimes` again after the reset, because `resetLapTimes` makes a new table and the old pointer would show the old laps. The table pointer and its count are asserted before use, so a failed allocation stops the case cleanly. I leave out slots beyond the table: whether such a call leaves an exception pending still has to be checked, and the fixture fails a test that ends with one. Only the tests and their opening comment change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The race's small timers: gauge, popup and pulse scales, the race clock's phases, the fall
-// height, the far band and the camera lift and tilt of the race step.
+// height, the idle time, the race and lap times, the far band and the camera lift and tilt of
+// the race step.
 
 #include "game/race/RaceTiming.h"
 #include "tests/game/race/RaceProgressFixture.h"
@@ -80,6 +81,49 @@
     EXPECT_GE(peak, 2 * 8192);
 }
 
+TEST_F(RaceTimingTest, IdleTimeRestartsAtAKeyRelease)
+{
+    RaceTiming::raceIdleTime = 0;
+    RaceTiming::countIdleTime(false, 204);
+    RaceTiming::countIdleTime(false, 204);
+    EXPECT_EQ(RaceTiming::raceIdleTime, 408);
+    // The step of the release frame itself does not count.
+    RaceTiming::countIdleTime(true, 204);
+    EXPECT_EQ(RaceTiming::raceIdleTime, 0);
+    RaceTiming::countIdleTime(false, 100);
+    EXPECT_EQ(RaceTiming::raceIdleTime, 100);
+}
+
+TEST_F(RaceTimingTest, ClosedLapsKeepTheirTimes)
+{
+    RaceTiming::resetLapTimes();
+    Long64Array* laps = RaceTiming::lapTimes;
+    ASSERT_NE(laps, nullptr);
+    ASSERT_EQ(laps->count(), 3);
+    RaceTiming::addRaceTime(50);
+    RaceTiming::addRaceTime(70);
+    EXPECT_EQ(RaceTiming::lapTimeMs, 120);
+    RaceTiming::closeLap(0);
+    EXPECT_EQ(laps->get(0), 120);
+    EXPECT_EQ(RaceTiming::lapTimeMs, 0);
+    EXPECT_EQ(RaceTiming::raceTimeMs, 120);
+    // The second lap counts from 0, the race time runs on.
+    RaceTiming::addRaceTime(30);
+    RaceTiming::closeLap(1);
+    EXPECT_EQ(laps->get(0), 120);
+    EXPECT_EQ(laps->get(1), 30);
+    EXPECT_EQ(laps->get(2), 0);
+    EXPECT_EQ(RaceTiming::raceTimeMs, 150);
+    // A reset in the middle of a lap clears both times and gives a new table.
+    RaceTiming::addRaceTime(10);
+    RaceTiming::resetLapTimes();
+    EXPECT_EQ(RaceTiming::lapTimeMs, 0);
+    EXPECT_EQ(RaceTiming::raceTimeMs, 0);
+    laps = RaceTiming::lapTimes;
+    ASSERT_NE(laps, nullptr);
+    EXPECT_EQ(laps->get(0), 0);
+}
+
 TEST_F(RaceTimingTest, FallHeight)
 {
     EXPECT_EQ(RaceTiming::fallHeight(1000, 0), 1000);
